While a picked-up scale is carried over the category list, the list only tints the row under the pointer. Nothing says whether a drop will copy the scale, move it or append it to the category it came from, nor that a pointer below the rows means the last category. Users learn this only after the library has changed. During a drag, the list should say in words what a drop at the pointer would do, and with which scale and category, including when the picked-up scale is no longer listed. The message should disappear when the pointer leaves, or the drag ends there. Drop results must stay as they are.

The drop code already distinguishes several outcomes, but the user sees none of them beforehand. On entering during a drag, `enterEvent` calls `showIndicator(true, -1)` and turns on mouse tracking, and `mouseMoveEvent` only forwards to the base class. Any visible feedback is the same whatever the drop would do. The decision itself is made inside `dropData(int, const QMimeData*)`, after the user has committed to it.

That decision is not obvious from the gesture. An empty key changes no category list, whatever the record's action is. If the target category equals `record.category`, the scale is appended there, even when the record asks for a move. Only after those two checks does `record.action` choose between a copy and a move. Someone who picks up a scale to move it and drops it on its own category gets an append, and the list gives no warning of that.

The row is the second surprise. `dropData(const QPoint&)` takes the row from `indexAt`, and falls back to `count() - 1` when the point is over no item. With 5 rows, a press in the empty area below them drops onto row 4. A highlight bound to the hovered item probably shows nothing there, so this is where a message in words helps most.

The wording must never disagree with the drop. If I wrote a second chain of conditions for the message, the two could drift apart with the next change to either. I therefore move the classification into `dropOutcome`, which takes the record, the key and the target category and returns a `DropOutcome`. Both the message and `dropData` switch on its result. The order of the checks stays empty key, same category, copy, move, and then everything else.

The same reasoning applies to the row. `dropRow` holds the `indexAt` lookup with its fallback, and both the drop and the hint call it. I do not use `availableIndex` for this, although its purpose is similar. The drop does not go through it today, and the hint has to follow the drop rather than a neighbouring calculation that may differ at some points.

For display I choose `QToolTip`. Changing the item texts would disturb what the rows show, and a different tint per outcome would need a legend that does not exist. The base class has an `indicator` label, but the constructor hides it here and the base class probably drives it for its own purposes, so I leave it alone. A tool tip needs no new member, which matters because the class declaration stays as it is.

The position needs care. A tip beside the pointer can end up under the pointer. The list would then receive a leave event although the user is still over it. `leaveEvent` treats a position inside the list like an exit through the right edge, so it would switch off the tint and mouse tracking. I anchor the tip at the list's bottom left corner, `QPoint(0, list->height())`, so it normally opens below the rows. Near the bottom of the screen Qt may shift it upwards, which I accept.

Take a record with row 2, category "Modes", title "Dorian" and `Qt::MoveAction`, with the pointer over "Blues", which holds 5 scales. Today entering gives only the indicator, and the drop calls `moveScale(2, 5, "Modes", "Blues")` and selects index 5. With the new lines the tip reads: Move "Dorian" to "Blues". The drop then makes the same call and selects the same index. With `Qt::CopyAction` the tip says Copy, and the selected index is still the one the append returns.

With the pointer over "Modes" instead, the move record takes the same-category branch both today and afterwards, and the tip reads: Append "Dorian" to "Modes". I use the word append because that is the library call being made. I do not promise more than that about how the library treats a scale which the category already holds. If the pointer is below the last row and that row is "Blues", the tip names "Blues", as the drop would.

When `scaleFromCategory` returns an empty key, the drop still selects the category with scale index -1 but adds nothing. The tip then says that the title is not listed in the source category, which tells the user why dropping is pointless. An unknown action gets no tip, since the drop changes no category list for it and writes its debug line. A record that is not valid gets none either. If the title is empty, I show the key instead, because it is the only other name available for the scale.

Names need two small decisions. The target is named through the item's text, so an empty category name shows whatever its row shows. Qt guesses whether a tip is rich text, so a name containing angle brackets could be rendered as markup. I escape the whole message and wrap it in a paragraph with `white-space:pre`, which shows names as typed and keeps the message on one line. A test that reads `QToolTip::text()` must expect this escaped form.

The hint has to follow the whole drag. `enterEvent` shows it immediately, mapping `QCursor::pos()` to viewport coordinates because `indexAt` works in those. `mouseMoveEvent` refreshes it after the base class has handled the event, using `event->pos()`. If the clipboard no longer holds a pick-up, the next move produces an empty hint, which hides the tip. An exit to the right hides it explicitly, and every other exit does so through `dragCancel`. Since both `dropData` overloads also call `dragCancel` on their failure paths, a refused drop does not leave the hint behind.

Entering and moving do not touch `mainWnd` in these handlers today, whereas a drop does. The hint needs the library to look up the key, so it checks `mainWnd` and stays empty without a main window. A list that is used on its own therefore still accepts these events. The extra cost per move during a drag is the `isDragging()` check, one clipboard read for the record and one library lookup, which is small next to what a drop does.

A test should put a valid record on the clipboard, send a move over a row and check the tip for a copy, a move, a same-category append and a key that is no longer listed. It should also move below the last row and check that the last category is named. Then it should perform each drop and compare the resulting category contents and selected index with today's values. Finally, it should check that the tip goes away after a drop and after an exit to the right, allowing for the short delay Qt takes to hide a tip.

@@ -3,7 +3,8 @@
  * keeps its position and raw category name in the item's user roles, which the drop code and the
  * centre screen read back. A drop comes from a press during a drag or from the pointer drop hook,
  * reads its payload from the clipboard, and every drop path ends in dragCancel, which also removes
- * the hover tint. After a drop the library's current category and scale are set and the centre
+ * the hover tint and the drop hint, a tool tip under the list that says what a drop at the pointer
+ * would do. After a drop the library's current category and scale are set and the centre
  * screen rebuilds the browser.
  */
 #include "centre/categorylistwidget.h"
@@ -19,6 +20,88 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// What dropping a picked-up scale on a category does; the drop and its hint both go by this.
+enum class DropOutcome
+{
+    NotListed, // the record names no listed scale, so no category changes
+    Append,    // dropped on the category it came from
+    Copy,
+    Move,
+    Unknown // an action that the list does not handle
+};
+
+DropOutcome dropOutcome(const AbstractListWidget::TransferRecord& record, const QString& key,
+                        const QString& category)
+{
+    if (key.isEmpty())
+        return DropOutcome::NotListed;
+    // The source category comes before the action: even a move appends there.
+    if (category == record.category)
+        return DropOutcome::Append;
+    if (record.action == Qt::CopyAction)
+        return DropOutcome::Copy;
+    if (record.action == Qt::MoveAction)
+        return DropOutcome::Move;
+    return DropOutcome::Unknown;
+}
+
+// The row that a drop at a viewport point goes to: the last one when no row lies under the point,
+// -1 when the list is empty.
+int dropRow(const QListWidget& list, const QPoint& point)
+{
+    const QModelIndex under = list.indexAt(point);
+    return under.isValid() ? under.row() : list.count() - 1;
+}
+
+// The drop on target in words; empty when there is nothing to say.
+QString dropHint(const QListWidgetItem* target, const AbstractListWidget::TransferRecord& record)
+{
+    if (!target || !record.valid || !mainWnd)
+        return QString();
+    const QString category = target->data(Qt::UserRole + 1).toString();
+    const QString key = mainWnd->library.scaleFromCategory(record.category, record.row);
+    const QString title = record.title.isEmpty() ? key : record.title;
+    switch (dropOutcome(record, key, category)) {
+    case DropOutcome::NotListed:
+        return CategoryListWidget::tr("\"%1\" is not listed in \"%2\"").arg(title, record.category);
+    case DropOutcome::Append:
+        return CategoryListWidget::tr("Append \"%1\" to \"%2\"").arg(title, target->text());
+    case DropOutcome::Copy:
+        return CategoryListWidget::tr("Copy \"%1\" to \"%2\"").arg(title, target->text());
+    case DropOutcome::Move:
+        return CategoryListWidget::tr("Move \"%1\" to \"%2\"").arg(title, target->text());
+    case DropOutcome::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Shows the hint for a drop at a viewport point, or hides it when nothing is picked up.
+void updateDropHint(CategoryListWidget* list, const QPoint& point)
+{
+    QString hint;
+    if (list->isDragging()) {
+        if (const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard))
+            hint = dropHint(list->item(dropRow(*list, point)),
+                            AbstractListWidget::readTransferRecord(data->data(list->customMimeType())));
+    }
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Below the list rather than at the pointer: a tip under the pointer would make the list
+    // receive a leave event. The escaping shows names as they were typed.
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                       QStringLiteral("<p style=\"white-space:pre\">") + hint.toHtmlEscaped()
+                           + QStringLiteral("</p>"),
+                       list);
+}
+
+} // namespace
 
 CategoryListWidget::CategoryListWidget(QWidget* parent) : AbstractListWidget(parent)
 {
@@ -77,6 +160,7 @@
 void CategoryListWidget::dragCancel()
 {
     AbstractListWidget::dragCancel();
+    QToolTip::hideText();
     showIndicator(false, -1);
 }
 
@@ -85,9 +169,7 @@
     // Outside a drag the call only cancels and fails; inside, a point below the rows drops onto
     // the last row.
     if (isDragging()) {
-        const QModelIndex under = indexAt(point);
-        const int row = under.isValid() ? under.row() : count() - 1;
-        return dropData(row, QApplication::clipboard()->mimeData(QClipboard::Clipboard));
+        return dropData(dropRow(*this, point), QApplication::clipboard()->mimeData(QClipboard::Clipboard));
     }
     dragCancel();
     return false;
@@ -114,19 +196,25 @@
         const int n = library.scalesCountFromCategory(category);
         const QString key = library.scaleFromCategory(record.category, record.row);
         int index = n;
-        if (key.isEmpty()) {
+        switch (dropOutcome(record, key, category)) {
+        case DropOutcome::NotListed:
             // A record that names no listed scale (a stale one, or one from
             // another copy of the program) must not list an empty key.
             index = -1;
-        } else if (category == record.category) {
+            break;
+        case DropOutcome::Append:
             library.appendScaleToCategory(record.category, key);
-        } else if (record.action == Qt::CopyAction) {
+            break;
+        case DropOutcome::Copy:
             index = library.appendScaleToCategory(category, key);
-        } else if (record.action == Qt::MoveAction) {
+            break;
+        case DropOutcome::Move:
             // A move sends the scale from its old row to position n of the target.
             library.moveScale(record.row, n, record.category, category);
-        } else {
+            break;
+        case DropOutcome::Unknown:
             qDebug() << "CategoryListWidget:: wrong drop data";
+            break;
         }
         library.setCurrentCategoryIndex(row);
         library.setCurrentScaleIndex(category, index);
@@ -156,6 +244,8 @@
 void CategoryListWidget::mouseMoveEvent(QMouseEvent* event)
 {
     AbstractListWidget::mouseMoveEvent(event);
+    // Outside a drag this takes down a hint whose pick-up has ended elsewhere.
+    updateDropHint(this, event->pos());
 }
 
 // Keys are swallowed, so the keyboard never moves the category selection.
@@ -166,6 +256,7 @@
     if (isDragging()) {
         showIndicator(true, -1);
         setMouseTracking(true);
+        updateDropHint(this, viewport()->mapFromGlobal(QCursor::pos()));
     }
     AbstractListWidget::enterEvent(event);
 }
@@ -180,6 +271,7 @@
             // Out through the right edge, towards the scale list.
             showIndicator(false, -1);
             setMouseTracking(false);
+            QToolTip::hideText();
         } else {
             dragCancel();
         }
